The CAD contrast checks rest on a table of colour values typed in by hand. The rule those values come from is only written in a comment. A mistyped channel that still gives 3:1 on black and on white goes unnoticed, and the contrast worked out for that colour number is then wrong.

The table's hue-row entries should be checked against that rule, and number 1 against pure red. When a layer takes a hue-row colour missing from the table, the test should still fail, but the message should say which colour the rule gives, where it covers that number.

CadColours maps the drawing's colour numbers to sRGB values, and cadContrast looks a number up there before it computes a ratio. So the claim that a CAD layer reads on black and on white is only as good as the thirteen triples in that map. The comment above them says they were checked by hand and describes how the hue rows 10..249 are built, but no code uses that description. If a channel is mistyped, the map is simply wrong, and the contrast code has no way to know.

Number 163 shows how this slips through. Its entry is (82, 103, 165), which has a luminance of about 0.142 and gives roughly 3.8:1 on black and 5.5:1 on white. If the green channel were typed as 130, the luminance would be about 0.205, with roughly 5.1:1 on black and 4.1:1 on white. Both ratios still clear a threshold of 3, so nothing fails, although the colour being judged is not the one a CAD program draws.

The comment already holds most of what I need to compute these values: steps of 15 degrees per row, even numbers full, odd ones pale, and a brightness per pair of shades. I turn that into hueRowColour, which returns the colour for a number, and compare the table with it. The two sources are independent enough to be useful, because a typing slip in one triple will not agree with the arithmetic, and a slip in the arithmetic will disagree with several triples at once.

The brightness figures in the comment need care. They are 255, 165 and 127, but number 42 is (165, 124, 0), and three quarters of 165 is 123.75, which becomes 123 when the fraction is dropped. Rounding to nearest would fix 42, but then 32, whose middle channel is half of 165, lands exactly on 82.5 and needs a special direction for halves. Taking the brightness as 65 and 50 percent of 255, that is 165.75 and 127.5, and cutting the fraction of the final product explains all the hue-row entries without such a special case: 124.3 gives 124 and 82.875 gives 82. I correct the comment accordingly, so that it states the rule the code applies.

For the hue itself I measure in sixths of the circle. Red sits at 0, green at 2 and blue at 4, and a channel is full up to one sixth away from its own hue and gone from two sixths on, with a straight ramp between. The distance has to go round the circle, otherwise the rows after 170 would lose their red. Number 200 is at 285 degrees, or 4.75 sixths, so red is 1.25 sixths away, has a share of 0.75 and comes out as 191, as in the table.

A pale colour moves each share halfway to full before the brightness is applied. For 163 the hue is 225 degrees, so the shares of red, green and blue are 0, 0.25 and 1, which become 0.5, 0.625 and 1. Multiplied by 165.75 and cut, they give 82, 103 and 165, exactly the entry. With the mistyped green of 130, the new comparison fails and prints both colours, whereas the contrast check alone accepts it.

I could drop the map and let cadContrast compute everything. I decide against it, because the map is the hand-checked reference and a number outside it fails on purpose. If the rule silently stood in for a missing entry, a new palette colour would pass without anyone having looked at it. So the lookup keeps its failure and its return value of 0 for an unknown number.

What I do change in cadContrast is the failure text. At present it says only that the colour is not in the checked table, which leaves whoever changes a palette to look the value up. If a layer took number 20, for example, the message would now add that the hue rows give (255, 63, 0). That is the value to confirm and enter. For a number the rule does not cover, the text stays as it is.

The rule has limits, and the function should state them by returning an empty optional. Numbers below 10 and above 249 are not hue rows, and the comment gives no brightness for the shades 6 to 9, so I do not make one up. A test pins this for 7, 9, 16, 249 and 250. Here 249 matters because it is inside the rows but has a shade of 9.

Two table entries lie outside the hue rows. Number 1 is pure red, the same colour as the first number of the first row, so it can be compared with the rule's value for 10. Number 8 is a grey with no rule behind it, so I only require that its three channels are equal. The comparison loop skips numbers below 10 and leaves these two to their own checks.

The arithmetic also deserves a test that does not lean on the table. The full colours at every sixth of the circle are known by heart: 10 is red, 50 yellow, 90 green, 130 cyan, 170 blue and 210 magenta. I add 11 as the pale red (255, 127, 127), and 20 and 240 as the neighbours of red on either side, since 240 exercises the distance round the circle.

To compare and print colours, Rgb gets an equality operator and a stream operator, which GoogleTest uses in its messages and which the longer failure text needs as well. The shares, products and brightness values are all exactly representable in binary, so cutting the fraction is safe and needs no tolerance. The new helpers sit beside the existing ones in the test itself, and the program's own code is not involved.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +28,13 @@
     int r, g, b;
 };
 
+bool operator==(const Rgb &a, const Rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream &operator<<(std::ostream &out, const Rgb &c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 double linear(int channel)
 {
     const double c = channel / 255.0;
@@ -43,9 +53,10 @@
 const Rgb White{255, 255, 255};
 
 // The drawing's colour numbers used by the program, as CAD programs show
-// them (checked by hand against ezdxf's table of the 255 colours: the hue
-// rows 10..249 run in steps of 15 degrees, even numbers full, odd ones pale,
-// 0-1 at 255, 2-3 at 165, 4-5 at 127). Number 7 is not a colour: white on a
+// them (checked by hand against ezdxf's table of the 255 colours, and by
+// TheCheckedTableFollowsTheHueRows against the rule: the hue rows 10..249 run
+// in steps of 15 degrees, even numbers full, odd ones pale, 0-1 at 255, 2-3 at
+// 65 % of it, 4-5 at half, fractions cut off). Number 7 is not a colour: white on a
 // dark screen, black on paper.
 const std::map<int, Rgb> CadColours = {
     {1, {255, 0, 0}},    {8, {128, 128, 128}}, {32, {165, 82, 0}},  {42, {165, 124, 0}},
@@ -54,6 +65,26 @@
     {230, {255, 0, 127}},
 };
 
+// Colour number `aci` by the rule of the hue rows; nothing outside 10..249
+// and for the shades 6-9, whose brightness the rule above does not give.
+std::optional<Rgb> hueRowColour(int aci)
+{
+    const int shade = aci % 10;
+    if (aci < 10 || aci > 249 || shade > 5)
+        return std::nullopt;
+    const double brightness[] = {255, 165.75, 127.5};
+    const double hue = (aci / 10 - 1) * 15 / 60.0; // in sixths of the circle
+    const auto channel = [&](double own) {
+        // Full up to one sixth from the channel's own hue, none from two on.
+        const double away = std::abs(hue - own);
+        double share = std::clamp(2.0 - std::min(away, 6.0 - away), 0.0, 1.0);
+        if (shade % 2 == 1)
+            share = (1.0 + share) / 2;
+        return int(share * brightness[shade / 2]);
+    };
+    return Rgb{channel(0), channel(2), channel(4)};
+}
+
 // Contrast of colour number `aci` on a screen or paper of `background`.
 double cadContrast(int aci, Rgb background)
 {
@@ -61,7 +92,10 @@
         return contrast(background.r == 0 ? White : Black, background);
     const auto it = CadColours.find(aci);
     if (it == CadColours.end()) {
-        ADD_FAILURE() << "colour " << aci << " is not in the checked table";
+        if (const std::optional<Rgb> byRule = hueRowColour(aci))
+            ADD_FAILURE() << "colour " << aci << " is not in the checked table; the hue rows give " << *byRule;
+        else
+            ADD_FAILURE() << "colour " << aci << " is not in the checked table";
         return 0;
     }
     return contrast(it->second, background);
@@ -89,6 +123,33 @@
         EXPECT_NEAR(contrast(c.colour, c.background), c.ratio, 0.001) << c.name;
 }
 
+TEST(LayerContrast, TheHueRowsGiveTheKnownColours)
+{
+    // The full colours at every sixth of the circle, a pale red, and the
+    // neighbours of red on both sides (a quarter of 255 is 63.75, cut to 63).
+    const std::map<int, Rgb> known = {
+        {10, {255, 0, 0}},   {50, {255, 255, 0}}, {90, {0, 255, 0}},
+        {130, {0, 255, 255}}, {170, {0, 0, 255}},  {210, {255, 0, 255}},
+        {11, {255, 127, 127}}, {20, {255, 63, 0}}, {240, {255, 0, 63}},
+    };
+    for (const auto &[aci, colour] : known)
+        EXPECT_EQ(hueRowColour(aci), colour) << "colour " << aci;
+    for (const int aci : {7, 9, 16, 249, 250})
+        EXPECT_FALSE(hueRowColour(aci).has_value()) << "colour " << aci;
+}
+
+TEST(LayerContrast, TheCheckedTableFollowsTheHueRows)
+{
+    for (const auto &[aci, colour] : CadColours) {
+        if (aci >= 10)
+            EXPECT_EQ(hueRowColour(aci), colour) << "colour " << aci;
+    }
+    // Below the hue rows: 1 is the pure red that 10 is too, 8 a grey.
+    EXPECT_EQ(hueRowColour(10), CadColours.at(1));
+    const Rgb grey = CadColours.at(8);
+    EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b) << grey;
+}
+
 TEST(LayerContrast, EveryLayerOfTheDrawingForCadReadsOnBlackAndOnWhite)
 {
     // Every kind of layer: the plain ones, thirteen codes (the colours go
